The display test for the archive window pages the archive pane to the right once and stops there. Nothing checks the way back: if the column titles stayed behind, or the pane did not return to its left end, the test would still pass. Please cover the return trip as a case of its own. After paging right and then left again, the titles should stand over their columns and begin exactly where they did when the window opened. The existing scroll-right case must keep its checks, and its pictures must keep their names.

The present test opens `long.zip`, finds the frame, the single `MDICHILD` window, the two panes and the title strip, and takes a picture. It then clicks on the archive list's horizontal scroll bar, waits for idle and takes a second picture. Its last expectation is that `after` differs from `before`. That covers one direction of travel only.

The gap matters because the titles and the list rows are separate windows: the title strip is a `kxstatic` child and the rows belong to a list. Something in the program has to carry the list's horizontal position over to the strip. That link could work on the way right and fail on the way left, for instance if the strip were not repainted when the position drops back to zero. The present lines never page left, so such a fault goes unnoticed.

Take an example in which the titles begin at screen x 340 and 420, and one page right moves everything 60 pixels to the left. The present test sees different positions and is satisfied. If a page left then restored the rows but left the titles 60 pixels off, the present test could not tell, because it ends before that click. In the new case the third reading has to equal the first one, 340 and 420, so the stale titles fail it.

I want equality with the first reading, not merely another check that titles and columns line up. If the rows and the titles both stopped halfway back, they would still agree with each other, and an alignment check alone would pass. Comparing with `before` pins down that the pane is at its left end again. The alignment check runs as well, since every reading goes through `TitlesOverColumns`.

I make this a separate test and do not append it to the existing one. The existing case has its own subject, which includes the contents of both panes, and a fatal assertion there would hide the return trip. A separate name also says directly which direction broke. The price is a second start of the program, which I accept for a test that runs on a real display anyway.

Two tests need the same opening steps, so I move them into a fixture method, `Open`, which fills a `Panes` struct. The struct keeps the tree, because `findClass`, `all` and `paneList` return pointers into it, and those pointers must not outlive it. For that reason `Open` fills an object that the test owns and does not return one by value, where a copy would leave the pointers aimed at the old tree. The comment on the member records this.

`Open` uses fatal assertions, and those return only from the function they stand in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing frame or pane ends the test before a null pointer is used. This also covers a fatal failure inside `start`, which today does not stop the test body by itself. The assertions on the frame, the window count and the three children stay as they are, only in the shared place.

The scroll click becomes `Page`, which takes a side. For the right side it keeps the present arithmetic: the client width less 24, and 8 pixels below the client height. For the left side I use x 23. With a list running from x 300 to x 600, the client width is 281, so the right click lands at 257 and has 23 pixels of the client width beyond it. The left click at 23 has the same 23 pixels before it, numbered 0 to 22.

That symmetry is the reason for 23 and not some rounder number. The existing case relies on the right click falling between the thumb and the right arrow while the pane is at its left end. If one page takes the pane to its right end, the free part of the track is then on the left and has the same length, so the mirrored click falls in it. If the page is shorter than the whole range, the thumb has still probably moved well past this point, because a page is a large step.

I also considered clicking the left arrow until the titles match. That needs a limit on the number of clicks and a guess at the size of one step, and a loop that tries until it succeeds makes a weaker statement. One page right followed by one page left should cancel out: a full page is undone by a full page, and a page cut short at the right end is undone by one that is cut short at the left end. This assumes the list uses the same page size in both directions, which is probably so.

The new case needs a guard in the middle. If the click to the right did nothing, the final equality would hold trivially and the test would prove nothing. So it asserts that the titles differ from `before` after paging right, and only then pages left. It also asserts at least two titles in view at the start, as the existing case does, so that the comparison is never between two empty lists.

Taking a picture and reading the titles always belong together, so `Titles` does both and takes only the panes and the file name. For the existing case it builds the same paths as before, `panes.png` and `panes-scrolled.png` one level above `kBin`. The new case writes `panes-back-start.png`, `panes-back-scrolled.png` and `panes-back.png`. Names of its own keep it from overwriting the other case's pictures, which are what one looks at first after a failure.

In the existing case, the checks on the directory entries, the comment row, the item count and the empty selection keep their text, because I keep `archive` and `directory` as local names. The check that `after` is not empty and the check that it differs from `before` remain too. The opening comment of the file speaks only of scrolling right, so it has to mention the return as well.

@@ -1,5 +1,6 @@
 // The program on a real display: an archive window with both panes filled, its column titles over
-// the archive columns before and after the archive pane is scrolled right.
+// the archive columns before and after the archive pane is scrolled right, and once it is scrolled
+// back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,15 @@
   return nullptr;
 }
 
+// The open archive window: its panes, and where they and the titles are on the screen.
+struct Panes {
+  Json tree;  // the pointers lead into it, so a copy would not do
+  const Json* archive = nullptr;
+  const Json* directory = nullptr;
+  std::string frameId, listId;
+  Box frame, header, list;
+};
+
 class Kx52Panes : public Kx52Program {
  protected:
   void SetUp() override {
@@ -47,6 +57,38 @@
     int status = 0;
     std::string out = shell(make, &status);
     ASSERT_EQ(status, 0) << out;
+  }
+
+  // Starts the program on the archive and finds the parts of its one window.
+  void Open(Panes& p) {
+    start({"long.zip"});
+    p.tree = tree();
+    const Json* frame = findClass(p.tree, "Kestrix5");
+    ASSERT_TRUE(frame);
+    auto windows = all(p.tree, "MDICHILD");
+    ASSERT_EQ(windows.size(), 1u);
+    p.archive = paneList(*windows[0], 1000);
+    p.directory = paneList(*windows[0], 1032);
+    const Json* header = ChildOf(*windows[0], "kxstatic", 1);
+    ASSERT_TRUE(p.archive && p.directory && header);
+    p.frameId = HandleOf(frame);
+    p.listId = HandleOf(p.archive);
+    p.frame = RectOf(*frame), p.header = RectOf(*header), p.list = RectOf(*p.archive);
+  }
+
+  // Pages the archive list to one side: a click on its horizontal scroll bar, between the thumb and
+  // the arrow of that side, equally far in from either end.
+  enum class Side { Left, Right };
+  void Page(const Panes& p, Side side) {
+    int clientWidth = p.list.right - p.list.left - 2 - 17, clientHeight = p.list.bottom - p.list.top - 2 - 17;
+    int x = side == Side::Right ? clientWidth - 24 : 23;
+    ASSERT_EQ(kxauto("click " + p.listId + " " + std::to_string(x) + " " + std::to_string(clientHeight + 8)), "");
+    ASSERT_EQ(kxauto("idle"), "");
+  }
+
+  // Takes a picture of that file name and gives the titles in it, checked against the columns.
+  std::vector<int> Titles(const Panes& p, const std::string& name) {
+    return TitlesOverColumns(Shot(p.frameId, kBin + "/../" + name), p.frame, p.header, p.list);
   }
 
   // Saves the frame's picture and reads it back.
@@ -79,17 +121,10 @@
 };
 
 TEST_F(Kx52Panes, ColumnsStayUnderTheirTitlesWhenTheArchivePaneScrollsRight) {
-  start({"long.zip"});
-  Json t = tree();
-  const Json* frame = findClass(t, "Kestrix5");
-  ASSERT_TRUE(frame);
-  auto windows = all(t, "MDICHILD");
-  ASSERT_EQ(windows.size(), 1u);
-  const Json& window = *windows[0];
-  const Json* archive = paneList(window, 1000);
-  const Json* directory = paneList(window, 1032);
-  const Json* header = ChildOf(window, "kxstatic", 1);
-  ASSERT_TRUE(archive && directory && header);
+  Panes p;
+  ASSERT_NO_FATAL_FAILURE(Open(p));
+  const Json* archive = p.archive;
+  const Json* directory = p.directory;
 
   // Both panes are filled: directories and files on the left, the members and the comment row.
   bool hasDirectory = false, hasFile = false, hasComment = false;
@@ -103,20 +138,26 @@
   EXPECT_EQ((*archive)["items"].items.size(), std::size(kLongNames) + 1);
   EXPECT_TRUE((*archive)["selected"].items.empty());
 
-  std::string frameId = std::to_string((*frame)["handle"].asInt());
-  std::string build = kBin + "/..";
-  Box f = RectOf(*frame), h = RectOf(*header), l = RectOf(*archive);
-  std::vector<int> before = TitlesOverColumns(Shot(frameId, build + "/panes.png"), f, h, l);
+  std::vector<int> before = Titles(p, "panes.png");
   ASSERT_GE(before.size(), 2u) << "at least two column titles in view";
 
-  // Page right on the horizontal scroll bar, right of its thumb.
-  int clientWidth = l.right - l.left - 2 - 17, clientHeight = l.bottom - l.top - 2 - 17;
-  std::string list = std::to_string((*archive)["handle"].asInt());
-  ASSERT_EQ(kxauto("click " + list + " " + std::to_string(clientWidth - 24) + " " + std::to_string(clientHeight + 8)), "");
-  ASSERT_EQ(kxauto("idle"), "");
-  std::vector<int> after = TitlesOverColumns(Shot(frameId, build + "/panes-scrolled.png"), f, h, l);
+  ASSERT_NO_FATAL_FAILURE(Page(p, Side::Right));
+  std::vector<int> after = Titles(p, "panes-scrolled.png");
   ASSERT_FALSE(after.empty());
   EXPECT_NE(after, before) << "the titles moved with the rows";
 }
 
+TEST_F(Kx52Panes, ColumnTitlesReturnWhenTheArchivePaneScrollsBackLeft) {
+  Panes p;
+  ASSERT_NO_FATAL_FAILURE(Open(p));
+  std::vector<int> before = Titles(p, "panes-back-start.png");
+  ASSERT_GE(before.size(), 2u) << "at least two column titles in view";
+
+  ASSERT_NO_FATAL_FAILURE(Page(p, Side::Right));
+  ASSERT_NE(Titles(p, "panes-back-scrolled.png"), before) << "the pane has left its left end";
+
+  ASSERT_NO_FATAL_FAILURE(Page(p, Side::Left));
+  EXPECT_EQ(Titles(p, "panes-back.png"), before) << "the titles are back where they began";
+}
+
 }  // namespace
